A ProgressWindow opens one progress sink, but its later calls go to whichever sink would be chosen at that moment. If the sinks are replaced, or windows become usable, while a progress window is open, the first sink is never told to close. The other sink gets texts, values and a close for a window it never opened.

Keep an open window's progress on the sink that opened it. A sink that is being replaced should have its open windows closed first, and must not be called afterwards. A newly installed sink starts with the next window.

The fault is in how a ProgressWindow finds its sink. The constructor calls progress().open, and close() calls progress().close(), and each of these calls runs the selection in progress() again. That selection reads g_progress, then g_windowProgress together with haveWidgets(), and finally falls back to a SilentProgress. Nothing records which sink received the open, so the open and the close are a pair only as long as the selection gives the same answer both times.

The answer can change in two ways. Somebody can call setProgressSink or setWindowSinks while a window is open, or the usable callback can start to return something else. The second way needs no call into this library at all, because the callback reports whether a QApplication runs. The engine also keeps one window through a whole upgrade and gives it new texts on the way, so such a window can live for a while.

Take two recording sinks, A and B, with A installed. A ProgressWindow is built with the text "Please wait - Upgrading file", an empty file name and the total 100. Then setProgressSink(&B) runs, the window gets setValue(50), and the scope ends. Under the present lines A records only the open, while B records setValue(50) and a close. A's window therefore stays on screen, and B is asked to move a bar that it never created. Under the new lines A records the open and then a close, made inside setProgressSink, and B records nothing until the next ProgressWindow is built.

The second example has no explicit sink and a window sink whose usable callback returns false at first. The constructor opens the SilentProgress. If the callback returns true afterwards, the present setText and close reach the window sink, which never had an open. With the new lines that window stays silent to its end, and the following one opens on the window sink.

The natural fix would be a sink pointer inside ProgressWindow, but the class is declared in the header, and its setText, setTotal and setValue are inline calls to progress(). I want to leave the header alone, so the memory has to live behind progress(). I keep a list of open windows, each entry holding the owning ProgressWindow and the sink that opened it. While the list has entries, progress() answers with the sink of the newest one. When it is empty, progress() selects exactly as it does today.

A list is better than a single remembered pointer because windows can nest. An inner window must select its own sink afresh, since a new sink may have been installed after the outer window opened, and closing the inner one must bring the outer one's sink back. That is why the constructor calls selectProgress() rather than progress(), which would hand it the outer window's sink. One limit stays: progress() does not know which window is calling, so an outer window's setValue during an inner window goes to the inner sink. Today both also share whatever progress() returns, so nothing gets worse there.

Remembering a raw pointer brings a lifetime risk that the present code does not have. The sinks are not owned, so a caller may well destroy its sink once it has replaced it. If the window kept calling that pointer, I would turn a cosmetic fault into a call on a dead object. The setters therefore have to deal with open windows before they let go of the old pointer: detachWindows gives every entry of that sink the silent one, and then calls close on the old sink once per entry. After the setter returns, the old sink gets no further calls from these windows.

I considered moving an open window to the new sink instead, by opening it there. The constructor's text, file name and total could be stored, but later texts and values go straight through the returned reference, so the reopened window would show the first text while the engine may already be building keys. Getting that right needs a relay object that remembers all state, and progress() would then no longer return the installed sink itself. Dropping the rest of one window's progress is simpler, and it is easy to state.

The window sinks need a further check. When the usable callback turns false, the QApplication is probably gone, and calling a sink that owns widgets could be unsafe. Today such calls fall through to the SilentProgress. I keep that protection with reachable(): an explicit sink is always reachable while it is installed, and the window sink only while haveWidgets() is true. If a remembered sink is not reachable, openedSink() returns the silent one. The same test decides whether detachWindows may call close.

The order inside setWindowSinks matters for that reason. The old window sink has to be judged by the old callback, so the detaching must happen before g_windowsUsable is overwritten. Installing the same pointer again must not close anything, so both setters compare first. An explicit sink installed while a window is open on the window sink does not end that window either, because its sink is still installed. The window finishes where it started, and the explicit sink gets the next one.

In the constructor I register the window after open returns. If open threw, the destructor would not run, and an entry made beforehand would stay in the list forever and mislead progress(). In detachWindows I change the entries before I call close, and I only count the calls to make. A close that runs window events might build or end another ProgressWindow, and an iteration over the list would not survive that. ProgressWindow::close() takes its entry out before it calls the sink for the same reason.

The class can still be copied, and a copy has no entry of its own. For that case close() falls back to progress().close(), which is what it does now, so a copy behaves no differently as long as the selection is stable. The open_ flag still makes an explicit close followed by the destructor reach the sink once. The list itself is a function-local static, as the terminator is, so a window built during static initialisation finds it ready. Nothing here is locked against other threads, and the plain global pointers were not either.

Callers that never change sinks during a window should see no difference: the same sink gets open, the updates and one close, in that order. The visible change is limited to windows during which the sink changes: a replaced sink now gets its close inside the setter, and a sink that is installed or becomes usable in mid-window no longer receives the rest of that window's calls. The existing tests probably install their recorder before they start any work, but it has to be checked that none swaps recorders inside a window and expects the second one to be fed.

A test should pin the A and B sequence above, including that A's close arrives before setProgressSink returns and that no second close follows from the destructor. Another should flip the usable callback in both directions during a window: from false to true the window sink gets nothing, and from true to false it gets no call after the flip. A third should nest two windows with a sink change between them and check that each sink gets exactly one open and one close. Installing the same sink again during a window should produce no close at all.

@@ -1,16 +1,21 @@
 /*
  * Looks up the library's numbered message texts and routes messages and progress to replaceable
  * sinks. messageText takes a default text from kMessages and passes it to readSetting under the
- * key "M<n>" in that entry's section. messages() and progress() choose a sink on every call, in
- * this order: a sink set with setMessageSink or setProgressSink, then the window sinks while their
- * usable callback returns true, then a stderr or silent fallback. stopMessage and haltMessage go
- * through endApplication, which calls the installed terminator and otherwise exits the process.
- * ProgressWindow opens the current progress sink when it is built and closes it once.
+ * key "M<n>" in that entry's section. messages() chooses a sink on every call, and progress() on
+ * every call while no ProgressWindow is open, in this order: a sink set with setMessageSink or
+ * setProgressSink, then the window sinks while their usable callback returns true, then a stderr
+ * or silent fallback. stopMessage and haltMessage go through endApplication, which calls the
+ * installed terminator and otherwise exits the process. ProgressWindow opens the progress sink
+ * chosen when it is built and stays with it: progress() returns that sink while the window is
+ * open, and the same sink is closed once, at the latest when it is uninstalled.
  */
 #include "libs/ferrule/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "libs/ferrule/settings.h"
 
@@ -77,7 +82,8 @@
     void close() override {}
 };
 
-// Pointers are stored and never deleted here, so each installed sink must outlive its use; an
+// Pointers are stored and never deleted here, so each sink must live as long as it is installed;
+// once its setter has replaced it, it is not called again, even by a ProgressWindow still open. An
 // explicit sink takes precedence over the window sinks.
 MessageSink* g_messages = nullptr;
 ProgressSink* g_progress = nullptr;
@@ -96,6 +102,57 @@
 // False while no usable callback has been installed.
 bool haveWidgets() {
     return g_windowsUsable && g_windowsUsable();
+}
+
+ProgressSink& silentProgress() {
+    static SilentProgress silent;
+    return silent;
+}
+
+// The sink for a progress window that opens now.
+ProgressSink& selectProgress() {
+    if (g_progress) return *g_progress;
+    if (g_windowProgress && haveWidgets()) return *g_windowProgress;
+    return silentProgress();
+}
+
+// A ProgressWindow that is open, with the sink that opened it (never null).
+struct OpenWindow {
+    const ProgressWindow* owner;
+    ProgressSink* sink;
+};
+
+// The open windows, the newest last. Function-local for the same reason as terminator().
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Whether a sink that opened a window may still be called: it has to be installed, and the window
+// sink also needs its widgets to be usable now.
+bool reachable(const ProgressSink* sink) {
+    if (sink == g_progress) return true;
+    return sink == g_windowProgress && haveWidgets();
+}
+
+// Where the calls of an open window go: to its own sink or nowhere, never to another sink, which
+// would not know the window.
+ProgressSink& openedSink(const OpenWindow& window) {
+    return reachable(window.sink) ? *window.sink : silentProgress();
+}
+
+// Called before a sink is uninstalled: closes the windows open on it and leaves them silent, so
+// that its owner may destroy it afterwards. The entries are changed before the first close, since
+// a sink may run window events there that open or close other windows.
+void detachWindows(ProgressSink* sink) {
+    int left = 0;
+    for (auto& window : openWindows()) {
+        if (window.sink != sink) continue;
+        window.sink = &silentProgress();
+        ++left;
+    }
+    if (left == 0 || !reachable(sink)) return;
+    for (; left > 0; --left) sink->close();
 }
 
 }  // namespace
@@ -121,11 +178,11 @@
     return sink;
 }
 
+// While windows are open this is the sink of the newest one, whatever has been installed since;
+// ProgressWindow's setText, setTotal and setValue rely on that.
 ProgressSink& progress() {
-    if (g_progress) return *g_progress;
-    if (g_windowProgress && haveWidgets()) return *g_windowProgress;
-    static SilentProgress silent;
-    return silent;
+    if (openWindows().empty()) return selectProgress();
+    return openedSink(openWindows().back());
 }
 
 // With a terminator installed this returns to the caller, which then has to carry on.
@@ -159,7 +216,11 @@
 
 ProgressWindow::ProgressWindow(const std::string& text, const std::string& fileName,
                                int64_t total) {
-    progress().open(text, fileName, total);
+    // Chosen afresh, not taken from a window around this one. Registered only once open has
+    // returned, as the destructor does not run if it throws.
+    ProgressSink& sink = selectProgress();
+    sink.open(text, fileName, total);
+    openWindows().push_back({this, &sink});
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -171,17 +232,30 @@
 void ProgressWindow::close() {
     if (!open_) return;
     open_ = false;
-    progress().close();
+    auto& windows = openWindows();
+    const auto own = std::find_if(windows.begin(), windows.end(),
+                                  [this](const OpenWindow& w) { return w.owner == this; });
+    if (own == windows.end()) {  // a copy of a window, which opened no sink itself
+        progress().close();
+        return;
+    }
+    ProgressSink& sink = openedSink(*own);
+    windows.erase(own);
+    sink.close();
 }
 
 void setMessageSink(MessageSink* sink) {
     g_messages = sink;
 }
+// Windows open on the replaced sink are closed there; the new sink gets the next window.
 void setProgressSink(ProgressSink* sink) {
+    if (sink != g_progress) detachWindows(g_progress);
     g_progress = sink;
 }
-// The usable callback is consulted each time a sink is requested, not once here.
+// The new usable callback is consulted each time a sink is requested, not once here. The old one
+// still decides whether windows open on the replaced sink can be closed, so they go first.
 void setWindowSinks(MessageSink* messages, ProgressSink* progress, bool (*usable)()) {
+    if (progress != g_windowProgress) detachWindows(g_windowProgress);
     g_windowMessages = messages;
     g_windowProgress = progress;
     g_windowsUsable = usable;
